A short Shift-JIS file whose only non-ASCII text is half-width katakana can be reported as UTF-8. The two bytes CA B2, "ﾊｲ" in half-width katakana, are one example: they also happen to form a valid UTF-8 character, an obscure phonetic mark nobody would save alone. Since every file is read as Shift-JIS, this marks a correct file as being in the wrong encoding. When text is entirely half-width katakana and at least half of the characters it would give as UTF-8 are such unlikely ones, detection should answer Shift-JIS. Accented Latin and Japanese UTF-8 files must still be recognised as UTF-8.

DetectEncoding settles the unmarked case with one condition: the bytes are UTF-8 if IsUtf8WithNonAscii accepts them and IsPlausibleShiftJis does not. The first helper only says whether NextUtf8 gets to the end and whether some byte is 0x80 or above. The second walks the same bytes as Shift-JIS and keeps two tallies, common and rare, then asks for common >= 3 * rare.

The trouble is in what goes into rare. Every byte from 0xA1 to 0xDF counts there, and so does every double-byte character whose lead byte is not below 0xA0. A text made only of half-width katakana therefore has common at 0 and rare at 1 or more, so it can never pass the ratio. Such a file escapes being called UTF-8 only when its bytes break UTF-8 somewhere.

Longer half-width text usually does break it, because UTF-8 needs each byte from 0xC2 to 0xDF to be followed by exactly one continuation byte. Short text often does not. Any pair of a kana from 0xC2 to 0xDF and a kana from 0xA1 to 0xBF is a well-formed two-byte character, so a file with one or two short half-width words among ASCII is exposed.

Take the bytes CA B2. Read as UTF-8 they are the single character U+02B2, so IsUtf8WithNonAscii returns true. Read as Shift-JIS they are two half-width katakana, so common is 0, rare is 2, and 0 >= 6 is false. The answer is kUtf8 for a perfectly good Shift-JIS file. As the module reads every file as Shift-JIS, that is the more harmful direction to be wrong in: the user is probably told to convert a file that has nothing wrong with it.

I can't simply accept all-half-width text as plausible. The UTF-8 letter "é" is C3 A9, which is also two half-width katakana, and the existing comment uses it as the case the ratio must turn away. The Shift-JIS tallies for C3 A9 and CA B2 are identical, so nothing on that side can tell them apart. Loosening the factor of 3 fails for the same reason, and it would also weaken the test for Japanese UTF-8.

What differs is the UTF-8 side. C3 A9 is an everyday letter, while U+02B2 is a modifier letter from phonetic notation. The present code decodes that character and then throws it away, so the evidence is already at hand. I want both readings to return what they found, and one function to compare them.

The range I treat as unlikely is U+0180 to U+037F, which is exactly what the first bytes 0xC6 to 0xCD produce. It holds Latin Extended-B, phonetic letters, spacing and combining marks, and archaic Greek. On the Shift-JIS side those same bytes are eight ordinary kana, so real words land there easily. The accented letters of Latin-1 and Latin Extended-A lie below the range, and the usual Greek and Cyrillic letters lie above it.

The Shift-JIS reading needs a third tally, because characters from lead byte 0xE0 on and half-width katakana now matter separately. The ratio uses their sum, so whatever passed it before passes it still. The new rule applies only when both double-byte tallies are 0. That restriction protects other UTF-8 text: the Romanian "și" is C8 99 69, which reads as one half-width katakana and one double-byte character, so it fails the ratio at 1 >= 3, cannot use the new rule, and stays UTF-8.

I also have to choose how many unlikely characters are enough. Asking for all of them is too strict, since one half-width word can give a mixture: CC A7 D0 BA is U+0327 followed by U+043A, a combining cedilla and then a Cyrillic letter. At least half works for that word, with 2 * 1 >= 2. Letting a tie go to Shift-JIS matches the policy already stated in DetectEncoding, that bytes valid both ways are taken as Shift-JIS.

Under the new lines CA B2 gives halfWidth 2, nonAscii 1 and unusual 1. The ratio still fails, but the half-width rule holds, since unusual is above 0 and 2 >= 1, and the result is kShiftJis. For C3 A9 the tallies are halfWidth 2, nonAscii 1 and unusual 0, so the rule does not apply and the result remains kUtf8. The hiragana pair E3 81 82 E3 81 84 gives common 2 and rare 1, so 2 >= 3 fails, common is not 0, and it also stays kUtf8.

There is a cost. A UTF-8 file whose few non-ASCII characters are mostly from that range, and whose continuation bytes all fall from 0xA1 to 0xBF, will now be called Shift-JIS. A fragment with only the Vietnamese letters ư and ơ is one such case. Normal Vietnamese text brings in three-byte letters, and those keep the half-width rule from applying. For a program that expects Shift-JIS, I accept that trade. In the other direction, a word whose UTF-8 reading is an everyday letter stays ambiguous, and I leave that answer as it is.

Malformed input needs some care now that the helpers return structs. Each reading carries a valid flag that goes false at the first byte that fits no character, and its tallies then cover only the part before that byte. DetectEncoding checks utf8.valid before the counts, and IsPlausibleShiftJis checks shiftJis.valid first, so partial tallies decide nothing. Empty and all-ASCII input have nonAscii at 0 and go on to kShiftJis as before. The signature of DetectEncoding and its declared contract, valid UTF-8 that is unlikely Shift-JIS, both still hold.

A test should pin CA B2 alone and surrounded by ASCII as kShiftJis, and the tie CC A7 D0 BA as kShiftJis too. Next to those it should hold C3 A9, the hiragana pair and C8 99 69 at kUtf8, so that a later widening of the range or of the half-width rule shows up at once. One more useful case is CA B2 followed by a lone CA, which is invalid UTF-8 and must come out as kShiftJis through the validity check rather than through the tallies.

@@ -2,8 +2,8 @@
  * Decides which encoding a file's bytes were saved in, and steps through UTF-8 and Shift-JIS
  * characters. DetectEncoding tries UTF-16 first, then a UTF-8 byte-order mark, then strict UTF-8
  * through NextUtf8. It falls back to Shift-JIS whenever the bytes also read as plausible
- * Shift-JIS. IsLeadByte and IsTrailByte hold the Shift-JIS byte ranges that the other checks
- * share.
+ * Shift-JIS, which it judges by comparing what characters the two readings give. IsLeadByte and
+ * IsTrailByte hold the Shift-JIS byte ranges that the other checks share.
  */
 #include "tools/checker/encoding.h"
 
@@ -11,44 +11,72 @@
 
 namespace {
 
-// False for empty or all-ASCII input, so only text that needs UTF-8 counts; any sequence NextUtf8
-// rejects also makes it false.
-bool IsUtf8WithNonAscii(const std::string& bytes) {
-  bool nonAscii = false;
+// What a file's bytes give when read as UTF-8. The counts are complete only if `valid`.
+struct Utf8Reading {
+  bool valid = true;    // NextUtf8 accepts every character
+  size_t nonAscii = 0;  // characters from U+0080 on
+  // Those of `nonAscii` from U+0180 to U+037F (first bytes C6 to CD): Latin Extended-B, phonetic
+  // letters, spacing and combining marks, and archaic Greek, which few files hold.
+  size_t unusual = 0;
+};
+
+// What a file's bytes give when read as Shift-JIS. The counts are complete only if `valid`.
+struct ShiftJisReading {
+  bool valid = true;     // every byte belongs to a whole character
+  size_t common = 0;     // symbols, kana and first-level kanji (lead bytes 0x81 to 0x9F)
+  size_t rare = 0;       // characters from lead byte 0xE0 on
+  size_t halfWidth = 0;  // half-width katakana
+};
+
+// Counts the characters of `bytes` as UTF-8, stopping at the first sequence NextUtf8 rejects.
+Utf8Reading ReadUtf8(const std::string& bytes) {
+  Utf8Reading reading;
   for (size_t i = 0; i < bytes.size();) {
-    nonAscii = nonAscii || static_cast<unsigned char>(bytes[i]) >= 0x80;
     char32_t character = 0;
-    if (!NextUtf8(bytes, &i, &character)) return false;
+    if (!NextUtf8(bytes, &i, &character)) {
+      reading.valid = false;
+      return reading;
+    }
+    if (character >= 0x80) ++reading.nonAscii;
+    if (character >= 0x180 && character <= 0x37F) ++reading.unusual;
   }
-  return nonAscii;
+  return reading;
 }
 
-// Whether `bytes` read as Shift-JIS give text a person could have written:
-// every double-byte character whole, and symbols, kana and first-level kanji
-// (lead bytes 0x81 to 0x9F) at least three times as many as half-width
-// katakana and characters from lead byte 0xE0 on, which is what UTF-8's bytes
-// turn into.
-bool IsPlausibleShiftJis(const std::string& bytes) {
-  size_t common = 0, rare = 0;
+// Counts the characters of `bytes` as Shift-JIS, stopping at the first byte that fits none.
+ShiftJisReading ReadShiftJis(const std::string& bytes) {
+  ShiftJisReading reading;
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
       ++i;
     } else if (c >= 0xA1 && c <= 0xDF) {
-      ++rare;
+      ++reading.halfWidth;
       ++i;
     } else if (IsLeadByte(c) && i + 1 < bytes.size() && IsTrailByte(bytes[i + 1])) {
-      ++(c < 0xA0 ? common : rare);
+      ++(c < 0xA0 ? reading.common : reading.rare);
       i += 2;
     } else {
       // Reached by bytes 0x80, 0xA0 and 0xFD to 0xFF, and by a lead byte with no valid trail byte
       // after it, including one at the very end.
-      return false;
+      reading.valid = false;
+      return reading;
     }
   }
-  // UTF-8 "é" (C3 A9) gives two rare bytes and no common ones, so 0 >= 6 fails; all-ASCII text
-  // passes as 0 >= 0.
-  return common >= 3 * rare;
+  return reading;
+}
+
+// Whether the Shift-JIS reading gives text a person could have written: every character whole, and
+// either common characters at least three times as many as the rare and half-width ones, which is
+// what UTF-8's bytes turn into, or half-width katakana alone where UTF-8 gives unusual characters.
+bool IsPlausibleShiftJis(const ShiftJisReading& shiftJis, const Utf8Reading& utf8) {
+  if (!shiftJis.valid) return false;
+  // UTF-8 "é" (C3 A9) gives two half-width katakana and nothing common, so 0 >= 6 fails; all-ASCII
+  // text passes as 0 >= 0.
+  if (shiftJis.common >= 3 * (shiftJis.rare + shiftJis.halfWidth)) return true;
+  // The katakana CA B2 are U+02B2 in UTF-8, so they pass here; "é" is not unusual and fails.
+  return shiftJis.common == 0 && shiftJis.rare == 0 && utf8.unusual > 0 &&
+         2 * utf8.unusual >= utf8.nonAscii;
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
   }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FileEncoding::kUtf8ByteOrderMark;
   // Bytes that are valid as both UTF-8 and plausible Shift-JIS are taken as Shift-JIS.
-  if (IsUtf8WithNonAscii(bytes) && !IsPlausibleShiftJis(bytes)) return FileEncoding::kUtf8;
+  const Utf8Reading utf8 = ReadUtf8(bytes);
+  if (utf8.valid && utf8.nonAscii > 0 && !IsPlausibleShiftJis(ReadShiftJis(bytes), utf8)) {
+    return FileEncoding::kUtf8;
+  }
   return FileEncoding::kShiftJis;
 }
